The log book grid tests pin only part of what the grid promises. Most slot cells have their background checked but not their text, and March 10 is not looked at. The footer's averages are checked in mg/dL only. No test covers colours supplied by the owner, statistics recomputed outside the grid, or a range whose end date is invalid. A regression there would pass unnoticed.

Please extend the tests to cover these cases in the March fixture data, including text, background and foreground for each slot reading shown in both units. The existing expectations must stay in force.

The cell colour test shows the March range in mg/dL and then in mmol/L and checks selected cells by hand. It checks the background of eight slot cells, but the text of only one of them, the 131 in row 0. It checks the foreground of two, the 131 and the 200. Row 2, which holds March 10, has no expectation at all, although the row count of 3 + 3 says that it exists.

The missing texts matter because the colour must follow the reading and not its rounded text. In mmol/L the value 110 is 6.111 and 109 is 6.056, so both show as "6.1", yet 110 lies on Low and is within while 109 is below. At the other end, 131 and 132 both show as "7.3", and only 132 is above High. The present lines pin the four colours, but of these texts only the "7.3" for 131, so the test does not document that equal texts may carry different colours.

I therefore replace the hand-written lines with a table of the nine slot readings that March shows. Each entry holds the row, the column, the text in each unit and the expected background. The loop over the units then makes the same three checks for each entry. Adding more loose lines would also work, but text, background and foreground for nine cells would be twenty-seven statements, and a forgotten one would be hard to spot.

I keep the colours in the table as the literal values that the test already declares, rather than reading them from a default TargetColors. With the defaults as the expectation, a wrong change to a default colour would move both sides together and the test would still pass. The foreground follows from the background: black on the within colour and white on the other three.

The table says which cells are coloured, so the test should also say that the other slot cells are not. Today one empty cell, row 1 column 2, is checked for having no background. I keep that line and also count the valid backgrounds over the three days and the seven slot columns. The count has to equal the number of table entries, nine, so an empty slot that gained a colour fails in any of those rows.

The last column gets the same completion. Row 0 is already expected to show "6", which includes the 03:00 reading in slot 8 that has no column of its own. By the fixture data, the second day has four readings and March 10 has one, so the expectations are "4" and "1".

For the footer, the present checks run in mg/dL with a point as decimal separator. I add a second Show in mmol/L with a comma. Slot 1 holds 131, 100, 109 and 121, whose mean is 115.25 mg/dL or about 6.403 mmol/L, so the cell that reads "115" today has to read "6,4". The total weighs the rounded slot averages by their counts, which gives 63.2 / 10 and thus "6,3".

The counts must not depend on the unit, because the in-target test compares the stored mg/dL value with integer targets. I pin that through the statistics table: three results in total lie within the targets, none of them in slot 2 and one in slot 7, the 110 that lies exactly on Low. I leave the percentage texts out of the comma case and rely on the "50.0%" and "30.0%" that the mg/dL part already expects.

The invalid range test blanks only the start date and uses the same unit as the Show before it. If a refused call had already taken over the unit, neither the row count nor the number of results would reveal it. I run the case once for each end of the range and ask for mmol/L in the refused call. The first cell must still read "131", the slot 1 average must still read "115", and the grid's context must still be in mg/dL.

SetTargetColors has no test, although its contract is specific: the colours are asked for at drawing time. I give the fixture a TargetColors member and let the callback return it. With the member untouched, the 200 must still be blue. After I change the above and hypo entries, the cells must show the new colours without another Show, while the 131 and the 109 keep the standard yellow and red. The member lives in the fixture, declared before the grid object, because the callback is stored and would outlive a local variable in the test body.

The model's answers do not prove that the view paints those colours, so the picture test gains a short second pass after its file is saved. It changes the above background to orange, grabs the grid again and runs the same pixel check. It expects the same number of coloured cells and requires orange to be among the colours found. The saved picture itself stays as it is, since it is written before the colours change.

StatsChanged is there for the case in which the trend print recomputes the shared table. The new test calls CalcLogBookStats with only the first slot switched on, then StatsChanged, and reads the total column. It goes from "10" to "4", the average from "114" to "115" and the share from "30.0%" to "50.0%", because two of slot 1's four readings lie within 110 to 131. The day rows must still show the 200 in slot 2, and another Show must bring back "10" and "114".

That test fixes what the footer says after the recomputation, not how the view is told to repaint. The footer texts probably come straight from the shared table whenever the model is asked, so the text alone may not depend on the StatsChanged call. Counting model signals would tie the test to one way of notifying, and I prefer not to do that here.

Several tests now need the first footer row, so the local constant with the value 3 moves into the fixture with a comment that ties it to March's three days. The Empty range has no data rows, and its checks go on using rows 0 to 2 directly. The direct use of CalcLogBookStats and of a vector calls for their own includes, and the comment at the top of the file should name the new subjects. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The log book grid over the chart fixture: cell texts and colours at each target in both units,
-// the statistics footer, and a picture in build/screenshots for review.
+// the owner's colours, the statistics footer in both units and after a recomputation elsewhere,
+// and a picture in build/screenshots for review.
 
 #include "data/test_chart_fixture.h"
 
+#include "data/log_book_stats.h"
 #include "support/picture_checks.h"
 #include "support/xvfb_display.h"
 #include "widgets/dataset_model.h"
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+#include <vector>
 
 namespace vmk::test {
 namespace {
@@ -38,38 +41,52 @@
     }
 
     QTableView grid;
+    static constexpr int footer = 3; // March's first footer row, under its three days
     TLogBookStats stats{};
+    TargetColors colours; // what the owner hands in, once a test sets the callback
     std::unique_ptr<LogBookGrid> logBook;
 };
 
 TEST_F(LogBookGridTest, CellColoursFollowTheReadingInBothUnits)
 {
     const QColor above(0, 0, 255), below(255, 0, 0), within(255, 255, 0), hypo(0, 128, 0);
+    struct SlotCell {
+        int row, column;
+        const char *mgText, *mmolText;
+        QColor background;
+    };
+    // Each slot reading that March shows. In mmol/L 109 reads as 110 (on Low) does and 132 as 131
+    // (on High) does; their colours still differ.
+    const std::vector<SlotCell> cells = {
+        {0, 1, "131", "7.3", within}, {0, 2, "200", "11.1", above}, {0, 3, "90", "5.0", hypo},
+        {0, 7, "110", "6.1", within}, {1, 1, "109", "6.1", below},  {1, 4, "132", "7.3", above},
+        {1, 5, "91", "5.1", below},   {1, 6, "54", "3.0", hypo},    {2, 1, "121", "6.7", within},
+    };
     for (const bool mmol : {false, true}) {
         ASSERT_TRUE(logBook->Show(Db(), March(mmol), QLatin1Char('.')));
         ASSERT_EQ(logBook->Model().rowCount(), 3 + 3);
-        // Day 1: 131 (on High), 200, 90 (on Hypo), night 110 (on Low).
-        EXPECT_EQ(Text(0, 1), mmol ? "7.3" : "131");
-        EXPECT_EQ(Background(0, 1), within) << mmol;
-        EXPECT_EQ(Foreground(0, 1), QColor(Qt::black)) << mmol;
-        EXPECT_EQ(Foreground(0, 2), QColor(Qt::white)) << mmol;
-        EXPECT_EQ(Background(0, 2), above) << mmol;
-        EXPECT_EQ(Background(0, 3), hypo) << mmol;
-        EXPECT_EQ(Background(0, 7), within) << mmol;
-        // Day 2: 109 below Low, 132 above High, 91 above Hypo, 54.
-        EXPECT_EQ(Background(1, 1), below) << mmol;
-        EXPECT_EQ(Background(1, 4), above) << mmol;
-        EXPECT_EQ(Background(1, 5), below) << mmol;
-        EXPECT_EQ(Background(1, 6), hypo) << mmol;
+        for (const SlotCell &cell : cells) {
+            const QColor text(cell.background == within ? Qt::black : Qt::white);
+            EXPECT_EQ(Text(cell.row, cell.column), mmol ? cell.mmolText : cell.mgText);
+            EXPECT_EQ(Background(cell.row, cell.column), cell.background) << cell.mgText << ' ' << mmol;
+            EXPECT_EQ(Foreground(cell.row, cell.column), text) << cell.mgText << ' ' << mmol;
+        }
+        // A slot without a reading has no colour.
         EXPECT_FALSE(Background(1, 2).isValid());
+        int coloured = 0;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 1; column <= 7; ++column)
+                coloured += Background(row, column).isValid() ? 1 : 0;
+        EXPECT_EQ(coloured, static_cast<int>(cells.size())) << mmol;
         EXPECT_EQ(Text(0, 8), "6");
+        EXPECT_EQ(Text(1, 8), "4");
+        EXPECT_EQ(Text(2, 8), "1");
     }
 }
 
 TEST_F(LogBookGridTest, FooterShowsTheStatistics)
 {
     ASSERT_TRUE(logBook->Show(Db(), March(), QLatin1Char('.')));
-    const int footer = 3;
     EXPECT_EQ(Text(footer, 0), "#Results");
     EXPECT_EQ(Text(footer, 1), "4");
     EXPECT_EQ(Text(footer + 1, 1), "115");
@@ -80,6 +97,17 @@
     EXPECT_EQ(Foreground(footer + 1, 1), QColor(Qt::black)); // average 115 within
     EXPECT_EQ(stats[0][7], 10);
 
+    // The averages follow the unit and the separator; the counts stay.
+    ASSERT_TRUE(logBook->Show(Db(), March(true), QLatin1Char(',')));
+    EXPECT_EQ(Text(footer, 1), "4");
+    EXPECT_EQ(Text(footer + 1, 1), "6,4");
+    EXPECT_EQ(Text(footer + 1, 8), "6,3");
+    EXPECT_EQ(Background(footer + 1, 2), QColor(0, 0, 255));
+    EXPECT_EQ(Foreground(footer + 1, 1), QColor(Qt::black));
+    EXPECT_EQ(stats[2][1], 0); // 200
+    EXPECT_EQ(stats[2][6], 1); // 110, on Low
+    EXPECT_EQ(stats[2][7], 3);
+
     ASSERT_TRUE(logBook->Show(Db(), Empty(), QLatin1Char('.')));
     EXPECT_EQ(logBook->Model().rowCount(), 3);
     EXPECT_EQ(Text(0, 4), "0");
@@ -90,11 +118,17 @@
 TEST_F(LogBookGridTest, InvalidRangeChangesNothing)
 {
     ASSERT_TRUE(logBook->Show(Db(), March(), QLatin1Char('.')));
-    ReportQueryContext bad = March();
-    bad.from = QDate();
-    EXPECT_FALSE(logBook->Show(Db(), bad, QLatin1Char('.')));
-    EXPECT_EQ(logBook->Model().rowCount(), 6);
-    EXPECT_EQ(stats[0][7], 10);
+    for (QDate ReportQueryContext::*end : {&ReportQueryContext::from, &ReportQueryContext::to}) {
+        // In the other unit, so that a context taken over in part would show in the texts.
+        ReportQueryContext bad = March(true);
+        bad.*end = QDate();
+        EXPECT_FALSE(logBook->Show(Db(), bad, QLatin1Char('.')));
+        EXPECT_EQ(logBook->Model().rowCount(), 6);
+        EXPECT_EQ(stats[0][7], 10);
+        EXPECT_EQ(Text(0, 1), "131");
+        EXPECT_EQ(Text(footer + 1, 1), "115");
+        EXPECT_FALSE(logBook->Context().mmol);
+    }
 }
 
 TEST_F(LogBookGridTest, ColumnsFitTheGridWithoutHorizontalScrolling)
@@ -116,6 +150,38 @@
     }
 }
 
+TEST_F(LogBookGridTest, CellsTakeTheOwnersColoursAtDrawingTime)
+{
+    ASSERT_TRUE(logBook->Show(Db(), March(), QLatin1Char('.')));
+    logBook->SetTargetColors([this] { return colours; });
+    EXPECT_EQ(Background(0, 2), QColor(0, 0, 255));
+    colours.above = {Qt::black, QColor(255, 128, 0)};
+    colours.hypo = {Qt::yellow, QColor(128, 0, 128)};
+    EXPECT_EQ(Background(0, 2), QColor(255, 128, 0));
+    EXPECT_EQ(Foreground(0, 2), QColor(Qt::black));
+    EXPECT_EQ(Background(0, 3), QColor(128, 0, 128));
+    EXPECT_EQ(Foreground(0, 3), QColor(Qt::yellow));
+    EXPECT_EQ(Background(0, 1), QColor(255, 255, 0)); // within, as before
+    EXPECT_EQ(Background(1, 1), QColor(255, 0, 0));   // below, as before
+}
+
+TEST_F(LogBookGridTest, FooterFollowsStatisticsRecomputedElsewhere)
+{
+    ASSERT_TRUE(logBook->Show(Db(), March(), QLatin1Char('.')));
+    const TSlotSwitches firstSlotOnly{1, 0, 0, 0, 0, 0, 0};
+    CalcLogBookStats(Db(), logBook->Context(), firstSlotOnly, stats);
+    logBook->StatsChanged();
+    EXPECT_EQ(Text(footer, 8), "4");
+    EXPECT_EQ(Text(footer + 1, 8), "115");
+    EXPECT_EQ(Text(footer + 2, 8), "50.0%");
+    EXPECT_EQ(Text(0, 2), "200"); // the day rows keep all slots
+
+    // Show counts all slots again.
+    ASSERT_TRUE(logBook->Show(Db(), March(), QLatin1Char('.')));
+    EXPECT_EQ(Text(footer, 8), "10");
+    EXPECT_EQ(Text(footer + 1, 8), "114");
+}
+
 TEST_F(LogBookGridTest, PictureOfTheLogBook)
 {
     ASSERT_TRUE(logBook->Show(Db(), March(true), QLatin1Char('.')));
@@ -129,6 +195,12 @@
     // Results on both sides of the targets, and the footer, each in a colour of its own.
     EXPECT_GE(found.colours.size(), 2);
     EXPECT_TRUE(shot.save(ScreenshotPath(QStringLiteral("log_book.png"))));
+    // The owner's colours are painted too, without another Show.
+    colours.above.background = QColor(255, 128, 0);
+    logBook->SetTargetColors([this] { return colours; });
+    const GridColours owners = ExpectCellsShowTheirBackground(grid.grab().toImage(), grid, grid);
+    EXPECT_EQ(owners.cells, found.cells);
+    EXPECT_TRUE(owners.colours.contains(colours.above.background.rgb()));
 }
 
 } // namespace
